In the picture block tests, the case for headers, short reads and empty pictures spells out reserving room, copying bytes and taking the picture by hand each time, with lengths that must be counted from the literals. State that sequence once, so each scenario reads clearly, with the same checks kept.

The `place` helper reserves exactly `bytes.size()`, copies the bytes in and takes them from offset 0. It therefore cannot express a header in front of the picture or a read shorter than the reservation. The headers test needs both, so it repeats the reserve, copy and take sequence with raw pointers. The lengths there are hand-counted: 8 for "HHHHaaaa", 5 for "HHbbb", and the sizes given to `take`. A changed literal with a stale count would quietly test something else.

I add a helper, `placeStream`, that takes the stream bytes, the header length and the number of bytes to reserve, and I let `place` call it with header 0 and the stream's own size. The copied length and the taken length then follow from the stream. Default arguments on `place` would also work, but the plain calls and the header calls would then share one signature with two easily confused numbers, so I prefer a separate name with a comment that explains both.

For "HHHHaaaa" with a header of 4 and 10 bytes reserved, the test today calls `reserve(10)`, copies 8 bytes and calls `take(4, 4)`. The helper makes the same calls, because 8 minus 4 is 4. For "HHbbb" with a header of 2, it still reserves `LargestShared + 10` and takes 3 bytes from offset 2. The reservation has to stay a separate argument, since it is what makes the first read short and the second picture large.

The empty picture fits plain `place`: an empty `QByteArray` gives `reserve(0)`, a copy of nothing and `take(0, 0)`, as now. The order of the calls on `blocks` must not change, because the later comparison of `cut` checks that the pictures placed after it leave it alone. I keep the large picture a temporary inside its comparison, so its lifetime stays as short as before. The expected values, including the '\0' after `cut`, remain written out in the test and are not derived by the helper.

@@ -17,11 +17,18 @@
     return bytes;
 }
 
+// Copies `stream` into room for `reserved` bytes and takes what follows its `header` bytes.
+QByteArray placeStream(PictureBlocks& blocks, const QByteArray& stream, qsizetype header,
+                       qsizetype reserved)
+{
+    char* room = blocks.reserve(reserved);
+    std::copy(stream.begin(), stream.end(), room);
+    return blocks.take(header, stream.size() - header);
+}
+
 QByteArray place(PictureBlocks& blocks, const QByteArray& bytes)
 {
-    char* room = blocks.reserve(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), room);
-    return blocks.take(0, bytes.size());
+    return placeStream(blocks, bytes, 0, bytes.size());
 }
 
 } // namespace
@@ -67,16 +74,13 @@
     void headersShortReadsAndEmptyPictures()
     {
         PictureBlocks blocks;
-        char* room = blocks.reserve(10);
-        std::copy_n("HHHHaaaa", 8, room); // two bytes short of what was reserved
-        const QByteArray cut = blocks.take(4, 4);
+        // Two bytes short of what was reserved.
+        const QByteArray cut = placeStream(blocks, "HHHHaaaa", 4, 10);
         QCOMPARE(cut, QByteArray("aaaa"));
         QCOMPARE(cut.constData()[4], '\0');
-        blocks.reserve(0);
-        QVERIFY(blocks.take(0, 0).isEmpty());
-        char* large = blocks.reserve(PictureBlocks::LargestShared + 10);
-        std::copy_n("HHbbb", 5, large);
-        QCOMPARE(blocks.take(2, 3), QByteArray("bbb"));
+        QVERIFY(place(blocks, QByteArray()).isEmpty());
+        QCOMPARE(placeStream(blocks, "HHbbb", 2, PictureBlocks::LargestShared + 10),
+                 QByteArray("bbb"));
         const QByteArray next = place(blocks, "next");
         QCOMPARE(cut, QByteArray("aaaa"));
         QCOMPARE(next, QByteArray("next"));
